StrictXmlCheck spends most of its time on bytes that decide nothing. Plain text, attribute values, names and white space are walked one byte at a time through a chain of comparisons. Inside comments and CDATA sections, the whole terminator is tried at every position. A state chunk is mostly such bytes, and each one is checked before it reaches JUCE's reader. Please make the check pass over these stretches with much less work per byte. What it accepts and refuses must stay exactly as it is today, and the public interface must not change.

The check runs on the text of a state chunk before JUCE's reader gets it, and the state restore benchmark calls isAcceptable directly, so its cost per byte matters to the program. The work is already linear in the size. What can improve is the constant factor, and the loops that move position show where it goes.

In content, every turn of the loop that meets plain text handles one byte. A plain letter is compared with '<', then with '&', then passed to isControlCharacter, and only after that does position move by one. The loop then tests atEnd again and starts over. All those questions have the same answer for the whole stretch of text up to the next markup byte, so asking them separately for each byte is wasted effort.

attributeValue has the same shape, with the closing quote as one more comparison. name and skipSpace advance through peek, which tests the bound, and then through isNameCharacter or isSpace. isNameCharacter is the longest chain of all: three ranges and four single characters, where a '.' is recognised only by the last comparison.

skipPast is a slightly different case. It calls startsWith(terminator) at every position, which measures the terminator, compares the remaining length and runs memcmp, although almost no byte can begin the terminator. A compiler may shorten some of this, but the loop should not depend on that.

I therefore want a table with one entry per byte value, in which each class of byte has its own bit. A single lookup and a mask then answer whether a byte belongs to any of several classes. Two small functions in the anonymous namespace use it: skipWhile passes over bytes that have any of the given bits, and skipUntil passes over bytes that have none of them. Both return the new position and never go past size.

They are free functions that take text, position and size, because a new member function would have to be declared in the class, and the header should stay as it is. Returning the position also makes each call a plain assignment. The state of the check still changes only in its own member functions.

The table must not become a second definition of the character classes. I make isSpace, isNameCharacter and isControlCharacter constexpr and fill the table from them at compile time, so a later change to one of them reaches the table without further work. A constexpr table also needs no initialisation at run time, so there is no question of static initialisation order. The loop in a constexpr function requires C++14, which I expect this project to exceed, but the build will settle that.

Another way would be to search with memchr for '<' in text and for the first terminator character in comments. That finds only one byte value per call, while text must also stop at '&' and at control characters, so the stretch would need a second walk. The table keeps everything in one forward pass, which fits how the file is written.

In content I let skipUntil run first with markupBit and controlBit, and then decide by the byte where it stopped. That byte can only be '<', '&', a control character or the end of the text. The first two lead to a reference, an end tag, a comment, a CDATA section or a child element, and the last two leave isSound false, so the element fails. Take "<a>hello</a>", where content begins at position 3. Today five turns of the loop bring position to 8, and a sixth finds "</". With the new lines one call of skipUntil returns 8, and the same turn finds "</" and returns true.

In attributeValue the loop keeps its form, and only the last branch changes: it skips from position + 1 to the next quote, markup byte or control character. Both kinds of quote share one bit, so a run also stops at the quote that does not close the value. For the value "a'b" in double quotes, counting the opening quote as 0, the run from 'a' stops at the apostrophe at position 2. That byte is not the closing quote, so the same branch skips from 3 and stops at the double quote at 4, where the value ends. Today the loop reaches that point one byte at a time and gives the same answer.

In skipPast I compare the byte with the first character of the terminator and call startsWith only when they match. For " x -->" with the terminator "-->", the present loop calls startsWith at positions 0, 1, 2 and 3. The new one calls it only at 3, and both end at position 6. A lone '-' costs one failed comparison, after which the loop moves on as before.

One detail in skipPast needs care. When it fails, position is left on the control character or at the end of the text, and a caller may probably go on from there rather than stop at once. The new loop leaves position at those same places, so whatever follows a failed skip sees the same byte. In content and attributeValue a byte that causes a refusal is likewise still where position rests.

Two kinds of byte deserve a check against the table. Bytes from 0x80 upwards belong to no class, so UTF-8 text passes through runs of text and values but still ends a name, as it does today. Since char may be signed, the lookup converts to unsigned char before indexing. A zero byte is a control character and stops a run. At the end of the text peek also gives zero, which is neither '<' nor '&', so content refuses it.

Since no result may change, the existing tests should hold without alteration. Useful additions would sit at the ends of runs: a control character directly after long text, a value that contains the other quote, a name followed at once by a byte above 0x7f, and text cut short in the middle of a run. Comments with single and double hyphens before the real terminator would cover skipPast. Whether the gain is worth having is for the benchmark to show, and I claim no figure beforehand.

@@ -17,13 +17,13 @@
 
 namespace
 {
-bool isSpace(char c)
+constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The characters JUCE's reader takes into a name, limited to ASCII.
-bool isNameCharacter(char c)
+constexpr bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':' || c == '.';
@@ -36,10 +36,61 @@
 }
 
 // XML text holds no control characters but tab and the line ends.
-bool isControlCharacter(char c)
+constexpr bool isControlCharacter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && !isSpace(c)) || byte == 0x7f;
+}
+
+// The classes of byte that continue or end a run, one bit each.
+constexpr unsigned spaceBit = 1;
+constexpr unsigned nameBit = 2;
+constexpr unsigned controlBit = 4;
+constexpr unsigned markupBit = 8; // '<' and '&'
+constexpr unsigned quoteBit = 16; // both kinds of quote
+
+struct ByteTable
+{
+    unsigned char bits[256];
+};
+
+// Filled from the functions above, which stay the only definition of their classes.
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table {};
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const unsigned bits = (isSpace(c) ? spaceBit : 0u) | (isNameCharacter(c) ? nameBit : 0u) |
+                              (isControlCharacter(c) ? controlBit : 0u) |
+                              ((c == '<' || c == '&') ? markupBit : 0u) |
+                              ((c == '"' || c == '\'') ? quoteBit : 0u);
+        table.bits[i] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+bool hasAny(char c, unsigned bits)
+{
+    return (byteTable.bits[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// Returns the first position whose byte has none of the bits, or size.
+std::size_t skipWhile(const char* text, std::size_t position, std::size_t size, unsigned bits)
+{
+    while (position < size && hasAny(text[position], bits))
+        ++position;
+    return position;
+}
+
+// Returns the first position whose byte has any of the bits, or size.
+std::size_t skipUntil(const char* text, std::size_t position, std::size_t size, unsigned bits)
+{
+    while (position < size && !hasAny(text[position], bits))
+        ++position;
+    return position;
 }
 
 bool isAllowedCodePoint(unsigned long code)
@@ -178,7 +229,8 @@
                 return false;
         }
         else
-            ++position;
+            // Plain text or the other kind of quote: pass to the next byte that may matter.
+            position = skipUntil(text, position + 1, size, quoteBit | markupBit | controlBit);
     }
     return false;
 }
@@ -186,39 +238,25 @@
 // Text, CDATA sections, comments and child elements, up to the parent's end tag.
 bool StrictXmlCheck::content(int depth)
 {
-    while (!atEnd())
-    {
-        const char c = text[position];
-        if (c == '<')
-        {
-            // The end tag is left for endTag, which checks that it matches.
-            if (startsWith("</"))
-                return true;
-            if (startsWith("<!--"))
-            {
-                if (!comment())
-                    return false;
-            }
-            else if (startsWith("<![CDATA["))
-            {
-                if (!cdata())
-                    return false;
-            }
-            else if (!element(depth + 1))
-                return false;
-        }
-        else if (c == '&')
-        {
-            if (!reference())
-                return false;
-        }
-        else if (isControlCharacter(c))
-            return false;
-        else
-            ++position;
-    }
-    // Running out of text before the end tag fails the element.
-    return false;
+    for (;;)
+    {
+        position = skipUntil(text, position, size, markupBit | controlBit);
+        // The end tag is left for endTag, which checks that it matches.
+        if (startsWith("</"))
+            return true;
+        // Stays false at a control character and when the text runs out before the end tag.
+        bool isSound = false;
+        if (peek() == '&')
+            isSound = reference();
+        else if (startsWith("<!--"))
+            isSound = comment();
+        else if (startsWith("<![CDATA["))
+            isSound = cdata();
+        else if (peek() == '<')
+            isSound = element(depth + 1);
+        if (!isSound)
+            return false;
+    }
 }
 
 bool StrictXmlCheck::endTag(std::size_t nameStart, std::size_t nameLength)
@@ -287,8 +325,7 @@
     start = position;
     if (!isNameStart(peek()))
         return false;
-    while (isNameCharacter(peek()))
-        ++position;
+    position = skipWhile(text, position, size, nameBit);
     length = position - start;
     return true;
 }
@@ -297,16 +334,17 @@
 // characters.
 bool StrictXmlCheck::skipPast(const char* terminator)
 {
-    while (!atEnd())
-    {
-        if (startsWith(terminator))
+    for (; !atEnd(); ++position)
+    {
+        const char c = text[position];
+        // The whole terminator is compared only where its first character stands.
+        if (c == *terminator && startsWith(terminator))
         {
             position += std::strlen(terminator);
             return true;
         }
-        if (isControlCharacter(text[position]))
-            return false;
-        ++position;
+        if (hasAny(c, controlBit))
+            return false;
     }
     return false;
 }
@@ -314,8 +352,7 @@
 bool StrictXmlCheck::skipSpace()
 {
     const std::size_t start = position;
-    while (isSpace(peek()))
-        ++position;
+    position = skipWhile(text, position, size, spaceBit);
     return position > start;
 }
 
